Heltor's columns all appear and vanish alike: they start at three times their full height, settle at one fixed rate and collapse at another. The code that spawns a column has no say in this, so a quick jab and a heavy strike look the same. Let a spawner choose, through optional creation parameters after the first three, how fast a column appears, how fast it collapses and how tall it starts. Extreme speeds should be held to a sensible range. A column spawned without these settings must look as it does today, frame for frame.

The steps for a column are all literals today. StartSlender sets alpha to 0, `scaleX` to 0.05 and `scaleY` to 3. ColumnAppear then takes 0.2 off the height, adds 0.1 to the width and raises alpha by 20 on each call. ColumnVanish multiplies the width by 0.9 and lets the height grow by a stretch kept in `values[0]`, which itself grows by 0.05. None of these numbers depends on the object, so every column that uses the steps moves in the same way.

The spawner already has a channel for per-object settings, the creation parameters. SpawnFrom takes an initializer list of any length and passes its size along, and `Param` returns 0 for an index past the count given at creation. An optional setting therefore costs nothing at existing call sites: a missing parameter reads as 0, and 0 can mean the usual value.

The other route would be extra arguments on ColumnAppear, ColumnVanish and the Enter functions. That changes the shared declarations, and it puts the choice in the column's own per-frame program rather than in the code that spawns it. Two spawners of the same column would still have to pass their wishes through parameters. Reading them inside the steps is shorter and keeps every signature as it is.

I take the parameters at indexes 3, 4 and 5 for the appearing speed, the vanishing speed and the starting height. The first three stay free for the column's own program, since three is the number that the shared spawn helpers and the sparks pass. Whether some column already receives or writes a parameter at index 3 or later still has to be checked at the spawn sites, because such a value would now be read as a setting.

A speed is a factor, where 1 is today's rate, rather than a number of frames. With a frame count I would have to derive the steps by division, and the sum of those steps could stop just short of full size after the promised number of frames. A factor scales the existing steps, and at 1 the multiplication changes no bit of them.

That exactness matters because a column's program may test the scales to decide when a phase is over. The height step becomes 0.1 times the distance from the starting height to full height. For the usual height of 3 this is 0.1f times 2, which is exactly 0.2f, because doubling a float is exact. For the width factor in ColumnVanish I start from 0.9f and subtract 0.1f times the speed's excess over 1, so a speed of 1 subtracts zero and leaves 0.9f itself.

Take a column with no settings. The first ColumnAppear call brings it from height 3, width 0.05 and alpha 0 to height 2.8, width 0.15 and alpha 20, both under the present lines and under the new ones. With an appearing speed of 2, the present lines ignore the parameter and give the same result, while the new lines give height 2.6, width 0.25 and alpha 40. That column reaches full width on the fifth call instead of the tenth, and full alpha on the seventh instead of the thirteenth.

The collapse needs a little more care because the height accelerates. Scaling only the growth of `values[0]` would make a fast column accelerate harder without also covering more height for a given stretch. I therefore scale both the height added and the growth of the stretch. From scales of 1 and a stretch of 0, two usual calls give width 0.81 and height 1.05. Two calls at speed 2 give width 0.64 and height 1.2, close to the 0.656 and 1.3 that four usual calls give. It is an approximation of double speed, which is enough for a visual effect.

A true power, 0.9 raised to the speed, would match the width exactly. I avoid `std::pow` here, because its result can differ between maths libraries, and this program reads even its sines from a table so that every machine computes the same battle. Plain multiplication and subtraction keep the column's scales free of that concern.

The linear form does need an upper bound. At speed 10 the width factor would be 0, and above that it would turn negative and mirror the column. I clamp a given speed to the range from 0.25 to 4, so the factor stays between 0.975 and 0.6. The lower bound also keeps the alpha step at 5, whereas a speed under 0.05 would truncate it to 0 and the column would never show. A speed of 10 therefore behaves as 4, and a speed of 0.1 behaves as 0.25.

Zero and negative values both mean the usual value, for the speeds and for the height. Zero has to, since a missing parameter reads as zero and a spawner that wants only the later settings must fill the earlier ones with something. A negative speed has no useful meaning, so it takes the same path.

The starting height is held to at least 1, because ColumnAppear only ever lowers the height towards 1 and a shorter start would jump up on the first call. A starting height of exactly 1 gives a step of 0, and the column simply widens in place. With a starting height of 1.5 the step is 0.05, so the column settles in about the same ten frames as a tall one. ColumnAppear has to read the same parameter as StartSlender for this, which is why both go through one helper.

The settings cover only what these steps do. The fading while a column vanishes belongs to the column's program, so a faster collapse does not by itself end the object sooner. The pivot, the alpha of 0 at the start and the width of 0.05 stay as they are, and the new code draws no random numbers, so the order of draws that replays depend on is untouched.

A test should first pin the usual trace: both scales and alpha over 13 ColumnAppear calls, and the scales with `values[0]` over several ColumnVanish calls, compared exactly for an object with three parameters and for one with zeros in the extra places. It should then check the first call at speed 2, that speeds 10 and 4 give equal results, that 0.1 and 0.25 do too, and that starting heights of 1 and 1.5 end at exactly 1 without passing below it. It should also set only the vanishing speed and see that the appearance keeps its usual trace.

@@ -3,7 +3,9 @@
  * and shape, place and spawn themselves. It keeps no state of its own: all of it lies in the
  * object, its mask or its owner. A column is set up slender and unseen by one of the Enter
  * functions, widens through ColumnAppear on each frame, and goes through ColumnVanish, which keeps
- * its growth in values[0]. A floor mask has to be attached before PlaceFloorMask has any effect.
+ * its growth in values[0]. Whoever spawns a column may set its pace and its first height through
+ * the creation parameters 3 to 5; without them it moves at the usual pace from the usual height.
+ * A floor mask has to be attached before PlaceFloorMask has any effect.
  */
 #include "fighters/heltor/heltor_skill_object_steps.h"
 
@@ -59,6 +61,37 @@
 
 namespace {
 
+// The optional creation parameters of a column. One that is missing, 0 or negative stands for
+// the usual value, so a spawner can set a later one and leave the earlier ones at 0.
+constexpr int kColumnAppearSpeedParam = 3;
+constexpr int kColumnVanishSpeedParam = 4;
+constexpr int kColumnStartHeightParam = 5;
+
+// Speeds are factors of the usual pace. The upper bound keeps the width factor of ColumnVanish
+// well above 0, and the lower one keeps the alpha step of ColumnAppear from truncating to 0.
+constexpr float kColumnUsualSpeed = 1.0f;
+constexpr float kColumnSlowest = 0.25f;
+constexpr float kColumnFastest = 4.0f;
+
+// Heights are values of scaleY.
+constexpr float kColumnUsualStartHeight = 3.0f;
+constexpr float kColumnFullHeight = 1.0f;
+
+// The speed a column was given in creation parameter `param`.
+float ColumnSpeed(const HeltorObject& o, int param) {
+    const float given = o.Param(param);
+    if (given <= 0.0f) return kColumnUsualSpeed;
+    return std::clamp(given, kColumnSlowest, kColumnFastest);
+}
+
+// The height a column starts from. It is never below the full height, because the column only
+// shrinks towards that while it appears.
+float ColumnStartHeight(const HeltorObject& o) {
+    const float given = o.Param(kColumnStartHeightParam);
+    if (given <= 0.0f) return kColumnUsualStartHeight;
+    return std::max(kColumnFullHeight, given);
+}
+
 void DrawAboutOwnPoint(HeltorObject& o) {
     const CharacterFrameData* frame = o.characterFrame;
     // Without a frame the pivot keeps its last value.
@@ -70,7 +103,7 @@
 void StartSlender(HeltorObject& o) {
     SetAlpha(o, 0);
     o.scaleX = 0.05f;
-    o.scaleY = 3.0f;
+    o.scaleY = ColumnStartHeight(o);
 }
 
 }  // namespace
@@ -86,22 +119,34 @@
     StartSlender(o);
 }
 
-// Height goes from 3 to 1 and width from 0.05 to 1 in ten frames, while alpha needs 13 to reach
-// 255.
+// At the usual speed the height goes from 3 to 1 and the width from 0.05 to 1 in ten frames,
+// while alpha needs 13 to reach 255. Another speed scales all three steps alike.
 void ColumnAppear(HeltorObject& o) {
-    o.scaleY = std::max(1.0f, o.scaleY - 0.2f);
-    o.scaleX = std::min(1.0f, o.scaleX + 0.1f);
-    FadeInBy(o, 20);
+    const float speed = ColumnSpeed(o, kColumnAppearSpeedParam);
+    // A tenth of the whole way down, so that a low column settles together with its width just
+    // as a tall one does. From the usual height this is 0.2.
+    const float heightStep = 0.1f * (ColumnStartHeight(o) - kColumnFullHeight) * speed;
+    const float widthStep = 0.1f * speed;
+    o.scaleY = std::max(kColumnFullHeight, o.scaleY - heightStep);
+    o.scaleX = std::min(1.0f, o.scaleX + widthStep);
+    FadeInBy(o, static_cast<std::int32_t>(20.0f * speed));
 }
 
 void ColumnVanish(HeltorObject& o) {
     // Repeated on each call, because the point belongs to the current frame and can change with
     // it.
     DrawAboutOwnPoint(o);
-    o.scaleX *= 0.9f;
-    o.scaleY += o.values[0];
-    // The stretch itself grows: from 0 the height gains 0, 0.05, 0.1 and so on.
-    o.values[0] += 0.05f;
+    const float speed = ColumnSpeed(o, kColumnVanishSpeedParam);
+    // Exactly 0.9 at the usual speed. The factor is linear in the speed, because a power from
+    // the maths library could differ between machines.
+    const float widthFactor = 0.9f - 0.1f * (speed - kColumnUsualSpeed);
+    o.scaleX *= widthFactor;
+    // The speed counts twice, in the height gained now and in the growth of the stretch, since
+    // a faster column both moves and accelerates faster.
+    o.scaleY += o.values[0] * speed;
+    // The stretch itself grows: at the usual speed the height gains 0, 0.05, 0.1 and so on,
+    // from a stretch of 0.
+    o.values[0] += 0.05f * speed;
 }
 
 void ShowWhole(HeltorObject& o) {
@@ -135,6 +180,11 @@
 }
 
 // Facing 0 means the object's own, so it can't be passed as a direction.
+//
+// For an object that uses the column steps, `params` may go on after the first three with the
+// speed of its appearing, the speed of its vanishing and its starting height. For example,
+// {a, b, c, 2.0f, 0.0f, 1.5f} appears twice as fast from one and a half times the full height
+// and vanishes at the usual speed. The same holds for SpawnChildFrom.
 HeltorObject* SpawnFrom(HeltorObject& o, std::int16_t id, float x, float y, std::int8_t layer,
                         std::initializer_list<float> params, std::int8_t facing) {
     return static_cast<HeltorObject*>(o.CreateObject(id, x, y, facing == 0 ? o.facing : facing,
